The save and open tests look at the files they expect and at little else on disk. After a Ctrl+S that follows a PDF save, the folder that received the files could hold stray ones and the test would still pass. After a failed Save As of a window with two wavelengths, the user's own two files are not looked at. Please make these cases check whole folders, and cover working in a folder that already holds other files: saving must touch just the file it names, and opening must touch none. Users keep their measurements side by side there.

The promise behind these tests is that a save lands where the window says and nowhere else. The second half of that promise is about files nobody named, and the present checks cover it in only one spot. In the test that saves a PDF and then presses Ctrl+S, a loop lists the `input` folder and compares the names with `otdr7.sor`. The `reports` folder, where both saves really write, gets no such listing.

For `reports`, the part about the new measurement checks that `trace1.sor` exists and that `trace1_1550.sor` does not. That catches one wrong name that somebody thought of in advance. A save that left `trace1.sor.tmp` there, or that rewrote `otdr7.sor` from the first half of the test, satisfies both checks.

The failed Save As with two wavelengths has a similar gap. After the errors it compares the two `FileName` values, the number of links and `Modified`, all of which live in memory. The two files of the window are on disk in `kept`, and that second attempt is followed by no look at them. A program that reported both errors and still rewrote `route_1550.sor` would pass this part.

The remedy is to compare a folder before and after an action instead of asking about single names. `StateOfFolder` takes a `FileState` for each entry of a folder, keyed by name. `ChangedSince` takes such a record and returns the names that are new, gone or different now. A test then states the complete list it expects, and a failure prints the names that should not be there.

I could instead write more `fs::exists` checks, but each of them only rules out a name I can guess. I could also compare two maps with a plain equality, but a mismatch would then print raw dumps of the `FileState` objects, and an action that is supposed to write something would need extra code to excuse its own file. A short list of names serves both kinds of action.

`FileState` already compares more than content, which matters here. The trace's save routine replaces an existing file through a temporary file and a rename, so a rewrite with equal bytes still gives a different inode. An unwanted rewrite of a neighbour therefore shows up even if its data comes out identical. Reusing `StateOf` keeps that property without a second notion of "unchanged".

There are two edge cases in the helper. Reading a directory through a file stream is not reliable, so an entry that is not a regular file is recorded with an empty `FileState`; a stray subfolder still appears as a new name. A deleted file is missing from the later record, so `ChangedSince` also walks the earlier one. It sorts at the end, so the expected lists can be written in alphabetical order.

In the PDF test I take the records of `input` and `reports` just before the Save As. The old loop demanded that `input` hold only one file, so I assert that the first record has exactly one entry and later that nothing in `input` has changed. Together these are at least as strict as the old listing, because they also cover the file's bytes and inode. For `reports`, which starts empty, the expected list after Ctrl+S is `otdr7.sor` and `otdr7.sor.pdf`.

The new measurement is then compared with a record taken after those first saves, called `firstSaves`. Suppose its Ctrl+S leaves `trace1.sor.tmp` beside the result. Under the present lines `trace1.sor` exists and `trace1_1550.sor` does not, so the test passes. Under the new lines `ChangedSince` yields `trace1.sor`, `trace1.sor.pdf` and `trace1.sor.tmp`, where only the first two are expected, and the test fails with the stray name in its output.

For the failed save I record `kept` once the second wavelength is in the window and expect an empty list after the errors. If `route_1550.sor` were rewritten, the present checks would still see the old `FileName` and pass, while the new one reports `route_1550.sor`. I also check that `blocked`, the file standing where the target folder would be, still holds its text, since a save that cleared its own way by removing that file would be worse than the error.

These sharpened cases still use folders that hold little besides the files under test. The situation a user is in every day is a folder with other measurements and notes, so I want a test of its own for that: `route.sor` as the opened trace, `neighbour.sor` at another wavelength and a `notes.txt`. It opens the trace and expects no change, then presses Ctrl+S and expects `route.sor` alone.

The PDF step in that test needs some care. I do not want to claim whether the PDF save by itself also writes the SOR file, because nothing I rely on settles that. So right after the Save As I only assert that the document exists and take a record. After Ctrl+S, the list since that record must be just `report.sor`, which also shows that the document is not rewritten. The list since before the Save As must be `report.sor` and `report.sor.pdf`, which shows that `route.sor` and the neighbours stayed out of it.

Last comes reading the document back, once through File > Open and once through `ProcessCommandLine`. Both must produce a window, hence the child counts of 2 and 3, and both must leave the folder as it was. Without the counts, an open that silently did nothing would look like a clean one. The path is quoted on the command line, so a blank in the temporary root does no harm.

I leave out a successful Save As to a plain `.sor` name, because how the program composes that name for different traces still has to be checked before a test fixes it. All expectations here should hold with the program as it stands, since they follow from what the neighbouring checks already require of captions, files and window counts. The only other thing needed is the `<map>` header for the folder record.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +54,32 @@
     std::ifstream in(path, std::ios::binary);
     s.bytes.assign(std::istreambuf_iterator<char>(in), {});
     return s;
+}
+
+// What a folder holds, by name; an entry that is no regular file counts by its name only.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOfFolder(const fs::path& folder) {
+    FolderState out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out[e.path().filename().string()] = e.is_regular_file() ? StateOf(e.path()) : FileState{};
+    return out;
+}
+
+// The names in `folder` that are new, gone or rewritten since `before` was taken, in order.
+std::vector<std::string> ChangedSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = StateOfFolder(folder);
+    std::vector<std::string> out;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == state))
+            out.push_back(name);
+    }
+    for (const auto& [name, state] : before)
+        if (!after.contains(name))
+            out.push_back(name);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The traces of a window, told apart by wavelength, point count and event count.
@@ -110,6 +137,9 @@
     ASSERT_NE(child, nullptr);
     child->Modified = true;
     fs::create_directories(root / "reports");
+    const FolderState inputBefore = StateOfFolder(root / "input");
+    ASSERT_EQ(inputBefore.size(), 1u) << "the input folder holds the input only";
+    const FolderState reportsBefore = StateOfFolder(root / "reports");
 
     ui.dialogAnswers.push_back(dialog_answers::ChooseFile((root / "reports" / "otdr7.sor.pdf").string(), kPdfType));
     form->Action("actFileSaveAs")->trigger();
@@ -129,11 +159,11 @@
     EXPECT_FALSE(child->Modified);
     TSorData written;
     EXPECT_EQ(written.LoadFromFile((root / "reports" / "otdr7.sor").c_str()), 0);
-    // Nothing else was written: the input folder holds the input only.
-    std::vector<std::string> input;
-    for (const auto& e : fs::directory_iterator(root / "input"))
-        input.push_back(e.path().filename().string());
-    EXPECT_EQ(input, std::vector<std::string>{"otdr7.sor"});
+    // Nothing else was written, neither beside the input nor beside the document.
+    EXPECT_EQ(ChangedSince(inputBefore, root / "input"), std::vector<std::string>{});
+    EXPECT_EQ(ChangedSince(reportsBefore, root / "reports"),
+              (std::vector<std::string>{"otdr7.sor", "otdr7.sor.pdf"}));
+    const FolderState firstSaves = StateOfFolder(root / "reports");
 
     // A new measurement saved as a PDF and then with Ctrl+S: the file the caption names, once more.
     ui.dialogAnswers.clear();
@@ -151,6 +181,9 @@
     CtrlS(*form);
     EXPECT_TRUE(fs::is_regular_file(root / "reports" / "trace1.sor"));
     EXPECT_FALSE(fs::exists(root / "reports" / "trace1_1550.sor"));
+    EXPECT_EQ(ChangedSince(firstSaves, root / "reports"),
+              (std::vector<std::string>{"trace1.sor", "trace1.sor.pdf"}));
+    EXPECT_EQ(ChangedSince(inputBefore, root / "input"), std::vector<std::string>{});
     for (const auto& b : Boxes())
         ADD_FAILURE() << b.text;
 }
@@ -197,6 +230,7 @@
                                             child->RefList.Get(1)->FileName.c_str()};
     const size_t links = child->RefList.Get(1)->data->ozmParams->WLNames.size();
     const size_t boxes = Boxes().size();
+    const FolderState keptBefore = StateOfFolder(root / "kept");
     ui.messageAnswers.assign(4, IDOK);
     ui.dialogAnswers.push_back(dialog_answers::ChooseFile(target.string(), 1));
     form->Action("actFileSaveAs")->trigger();
@@ -206,6 +240,57 @@
     EXPECT_EQ(std::string(child->RefList.Get(1)->FileName.c_str()), names[1]);
     EXPECT_EQ(child->RefList.Get(1)->data->ozmParams->WLNames.size(), links);
     EXPECT_TRUE(child->Modified);
+    // On disk both files are as they were, and so is what stands in the way of the target.
+    EXPECT_EQ(ChangedSince(keptBefore, root / "kept"), std::vector<std::string>{});
+    EXPECT_EQ(StateOf(root / "blocked").bytes, "a file, not a folder\n");
+}
+
+// Work in a folder that holds other files: a save writes the file it names, opening writes none, and
+// the neighbours are not even rewritten with equal bytes.
+TEST_F(UserThirdRound, SavesAndOpensLeaveTheOtherFilesOfTheFolderAsTheyWere) {
+    fs::copy_file(PDFBIND_PATH, root / "pdfbind.so");
+    Start();
+    Show(*form);
+    const fs::path work = root / "work";
+    const std::string own = Sample("work/route.sor");
+    Sample("work/neighbour.sor", 1550);
+    WriteFile(work / "notes.txt", "splice at the second pole\n");
+    const FolderState atStart = StateOfFolder(work);
+    ASSERT_EQ(atStart.size(), 3u);
+
+    TfrmChild* child = form->OpenTraceFile(own.c_str());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ChangedSince(atStart, work), std::vector<std::string>{});
+
+    // Ctrl+S writes the window's own file.
+    child->Modified = true;
+    CtrlS(*form);
+    EXPECT_FALSE(child->Modified);
+    EXPECT_EQ(ChangedSince(atStart, work), std::vector<std::string>{"route.sor"});
+
+    // A document saved beside them, then Ctrl+S: the document is not written again.
+    const FolderState beforePdf = StateOfFolder(work);
+    const std::string pdf = (work / "report.sor.pdf").string();
+    ui.dialogAnswers.push_back(dialog_answers::ChooseFile(pdf, kPdfType));
+    form->Action("actFileSaveAs")->trigger();
+    ASSERT_TRUE(fs::is_regular_file(pdf));
+    const FolderState afterPdf = StateOfFolder(work);
+    child->Modified = true;
+    CtrlS(*form);
+    EXPECT_EQ(child->Caption(), "report.sor");
+    EXPECT_EQ(ChangedSince(afterPdf, work), std::vector<std::string>{"report.sor"});
+    EXPECT_EQ(ChangedSince(beforePdf, work), (std::vector<std::string>{"report.sor", "report.sor.pdf"}));
+
+    // The document read back, by File > Open and by a command line.
+    const FolderState saved = StateOfFolder(work);
+    ui.dialogAnswers.push_back(dialog_answers::ChooseFile(pdf));
+    form->Action("actFileOpen")->trigger();
+    ASSERT_EQ(form->ChildCount(), 2);
+    form->ProcessCommandLine(("lumetra_T \"" + pdf + "\"").c_str());
+    ASSERT_EQ(form->ChildCount(), 3);
+    EXPECT_EQ(ChangedSince(saved, work), std::vector<std::string>{});
+    for (const auto& b : Boxes())
+        ADD_FAILURE() << b.text;
 }
 
 // A ".sor.pdf" the program wrote itself opens with the same traces from File > Open, from its own
